collect_fields reports the wrong enclosing field for anything that sits inside a w:fldSimple. The header promises that a field's parent is the innermost enclosing field whose result holds it, yet a w:fldSimple is never reported as one. A PAGEREF inside a simple TOC therefore looks like a field of its own, or is credited to a complex field further out. Please have fields inside a w:fldSimple name it as their parent when it is the innermost one, still keeping text boxes apart. Which fields are found, their order, and how begin, separate and end marks pair up should stay as they are.

The parent of a field is documented in the header as the innermost enclosing field whose result holds it. In collect_fields that answer comes from parent_candidate, which searches the stack of open fields for the current text box and returns the first one, from the inside out, that already has its separate. The search is sound for complex fields, but it can only return something that is on the stack.

A w:fldSimple never gets there. The simple branch builds its Field, sets separate, begin and end to the element, marks it closed and continues with the next element. When the loop later reaches the descendants of that element, nothing records that they are inside it. The loop runs over a flat list from dom.descendants(root), so there is no moment at which it learns that a subtree has ended.

Take a w:fldSimple with the instruction TOC \h that holds a second w:fldSimple with PAGEREF _Toc1. Today the list is TOC at index 0 and PAGEREF at index 1, and both have an empty parent. After the change PAGEREF has parent 0. A mixed case is wrong in a different way: a complex TOC past its separate holds a simple HYPERLINK, which holds a complex PAGEREF. Today HYPERLINK and PAGEREF both get parent 0, whereas PAGEREF should get 1, the index of HYPERLINK.

The smallest fix that suggests itself is to push the simple field onto the same stack. That breaks the pairing of marks. An end that stands inside a w:fldSimple currently closes the innermost open complex field, and with the simple field on top it would hit that one instead. Instruction text has the same trouble, because it is appended to the field on top of the stack if that field has no separate yet. The simple fields therefore need a list of their own beside the open complex ones.

Another option is to climb the ancestors of each field and look for a w:fldSimple. The code already climbs twice for each relevant element, once in skipped and once in text_box_of, so a third climb would fit the pattern. It would still need a lookup from the element back to its index, though, and it would have to stop at a w:txbxContent. I prefer a walk that knows where it stands, since the text box, the simple fields and the hidden content then all come from the same descent.

So I put the scan in a small class, FieldScan, with an explicit stack of frames. enter handles an element when the walk reaches it, and leave undoes whatever enter opened. A w:txbxContent opens a fresh Box with two lists, open for complex fields and simple for the w:fldSimple elements around the current position. Leaving the text box drops its Box. This replaces the map keyed by node index: elements whose nearest text box is a given one all lie under it, so its stack is never needed again after the walk leaves it.

for_each_after already contains the stepping logic such a walk needs: a Frame with a parent and the next child position, skipping children that are not elements. I lift Frame out and add next_element, so both walks use one definition. The order of visits does not change, and the children are still read again on every step, after visit has returned.

With both lists at hand, add picks the parent by comparing indexes. Fields are listed in the order in which they begin, so between the innermost open complex field past its separate and the innermost w:fldSimple around the element, the higher index is the inner one. An empty optional compares lower than any value, so std::max covers the cases where one or both are missing. A complex field that is still in its code is passed over as before, which now can lead to a w:fldSimple further out.

Fields that never get their end need more care. They are dropped, and today a child that named one ends up with an empty parent through renumber. Suppose a simple HYPERLINK at index 0 holds a begin and a separate without an end at index 1, followed by a simple PAGE at index 2. PAGE first names 1, which is dropped, yet HYPERLINK still holds it. Each Found therefore remembers in around the innermost w:fldSimple at its own position, and collect_fields falls back to it when the chosen parent is not closed. The result is HYPERLINK and PAGE, with PAGE naming parent 0.

I considered falling back to the parent of the dropped field instead, but that is wrong once the unfinished field leaks out of the w:fldSimple. A field after the HYPERLINK element would still see index 1 as open and would then inherit index 0, although HYPERLINK does not hold it. With around, that later field has no simple field at its position and gets an empty parent, as it does now. Nothing is lost for complex fields either: they close from the inside out, so any complex field beneath an unclosed one on the stack is unclosed as well.

Hidden content must keep its meaning. skipped looks at every ancestor, including those above root, while a walk from root only sees what lies below. run therefore tests root itself and calls skipped for its ancestors before it starts, and returns nothing if either hides the content. Below that point a w:del, w:moveFrom or mc:Fallback is simply not entered. Both skipped and the walk use one predicate, hides_content, so the two cannot drift apart.

There is a cost to weigh. An ordinary element now goes through more name tests than the three in the present loop, because the walk also checks for hidden content and text boxes and tests again on the way out. In return it builds no list of all descendants, does not enter hidden subtrees and makes no climb per field mark. I have not measured the balance; it seems acceptable to me, and correctness is the reason for the change.

Callers will notice the difference in parent and nowhere else. The table of contents code receives this list directly, and it probably distinguishes nested fields by parent, so its handling of a simple field that holds others still has to be checked. A field inside a simple TOC should then be treated like one inside a complex TOC, which is what the header leads a caller to expect.

Tests should pin the two nestings above with their indexes, and the HYPERLINK and PAGE case with the unfinished field between them, plus a field after that HYPERLINK whose parent stays empty. One more should place a field in a w:txbxContent inside a w:fldSimple and expect no parent from outside the text box. Another should put the end of a complex field inside a w:fldSimple and expect the complex field to close. Finally, a root that is itself a w:del should give an empty list.

@@ -1,16 +1,16 @@
 /*
  * Finds the fields of a document tree and helps callers take their instructions apart and read
- * their results. collect_fields keeps a stack of open complex fields for each text box, gathers
- * instruction text until the separate, and closes a field at its end; field_kind then names it
- * from the gathered code. That code can later go to parse_code, which splits it with tokens, and
- * only_switches judges the switches that come out. The field scan and text_piece both ask skipped,
- * so they leave out the same deleted or fallback content.
+ * their results. collect_fields walks the tree once with a FieldScan, which knows the text box and
+ * the w:fldSimple elements it stands in, gathers instruction text until the separate, and closes a
+ * field at its end; field_kind then names it from the gathered code. That code can later go to
+ * parse_code, which splits it with tokens, and only_switches judges the switches that come out.
+ * The field scan and text_piece both rest on hides_content, so they leave out the same deleted or
+ * fallback content.
  */
 #include "fields/scan.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <map>
+#include <utility>
 
 #include "namespaces.h"
 #include "util/ascii.h"
@@ -39,6 +39,11 @@
 const XName& fallback_el() {
   static const XName n = namespaces::MC::name("Fallback");
   return n;
+}
+
+// Whether fields and text inside el are left out: el marks deleted, moved-away or fallback content.
+bool hides_content(const Dom& dom, NodeId el) {
+  return dom.name_is(el, W::del()) || dom.name_is(el, W::move_from()) || dom.name_is(el, fallback_el());
 }
 
 // The byte length of the Unicode white-space character at s[i], or 0.
@@ -95,15 +100,152 @@
   return out;
 }
 
-// Key for nodes outside any text box; the others are keyed by the index of their nearest
-// w:txbxContent.
-constexpr std::uint32_t NO_BOX = UINT32_MAX;
-
-std::uint32_t text_box_of(const Dom& dom, NodeId node) {
-  for (std::optional<NodeId> p = dom.parent(node); p && dom.is_element(*p); p = dom.parent(*p))
-    if (dom.name_is(*p, W::txbx_content())) return p->index;
-  return NO_BOX;
-}
+// A place in a walk over a tree: the position of the child of parent to look at next.
+struct Frame {
+  NodeId parent;
+  std::size_t next;
+};
+
+// The next element child of f's parent, moving f past it; nothing when none is left.
+std::optional<NodeId> next_element(const Dom& dom, Frame& f) {
+  const auto kids = dom.children(f.parent);
+  while (f.next < kids.size()) {
+    const NodeId c = kids[f.next++];
+    if (dom.is_element(c)) return c;
+  }
+  return std::nullopt;
+}
+
+// A field as the scan finds it; parent and around are indexes into the scan's list.
+struct Found {
+  Field field;
+  std::optional<std::size_t> around;  // innermost w:fldSimple around it in its text box
+  bool closed = false;
+};
+
+// One walk over a tree in document order that finds its fields, those left open included.
+class FieldScan {
+ public:
+  explicit FieldScan(const Dom& dom) : dom_(dom) {}
+
+  std::vector<Found> run(NodeId root) {
+    // The walk tests only what lies under root, so root and its ancestors are tested here.
+    if (hides_content(dom_, root) || skipped(dom_, root)) return {};
+    boxes_.emplace_back();
+    std::vector<Frame> path;
+    path.push_back({root, 0});
+    while (!path.empty()) {
+      const std::optional<NodeId> child = next_element(dom_, path.back());
+      if (child) {
+        if (enter(*child)) path.push_back({*child, 0});
+        continue;
+      }
+      const NodeId done = path.back().parent;
+      path.pop_back();
+      // root was never entered, so there is nothing to leave for it.
+      if (!path.empty()) leave(done);
+    }
+    return std::move(found_);
+  }
+
+ private:
+  // A text box sits inside a run of the surrounding text, so with shared lists an end in the box
+  // could close a field outside it. Text outside any text box has a Box of its own.
+  struct Box {
+    std::vector<std::size_t> open;    // complex fields still without their end
+    std::vector<std::size_t> simple;  // w:fldSimple elements around the current place
+  };
+
+  // Reads el as the walk reaches it; false when the walk must not go inside.
+  bool enter(NodeId el) {
+    if (hides_content(dom_, el)) return false;
+    if (dom_.name_is(el, W::txbx_content()))
+      boxes_.emplace_back();
+    else if (dom_.name_is(el, W::fld_simple()))
+      boxes_.back().simple.push_back(add_simple(el));
+    else if (dom_.name_is(el, W::instr_text()))
+      read_code(el);
+    else if (dom_.name_is(el, W::fld_char()))
+      read_mark(el);
+    return true;
+  }
+
+  // Undoes what enter opened for el, once everything under el is read.
+  void leave(NodeId el) {
+    if (dom_.name_is(el, W::txbx_content()))
+      boxes_.pop_back();
+    else if (dom_.name_is(el, W::fld_simple()))
+      boxes_.back().simple.pop_back();
+  }
+
+  // The innermost open complex field whose result the current place is in.
+  std::optional<std::size_t> open_result() const {
+    // A field still without its separate is in its code, not its result, so the search passes on
+    // to the next one out.
+    const std::vector<std::size_t>& open = boxes_.back().open;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+      if (found_[*it].field.separate) return *it;
+    return std::nullopt;
+  }
+
+  // Lists a new field that begins at el and returns its index.
+  std::size_t add(NodeId el) {
+    Found f;
+    const std::vector<std::size_t>& simple = boxes_.back().simple;
+    if (!simple.empty()) f.around = simple.back();
+    // Fields are listed in the order they begin, so the candidate with the higher index is the
+    // inner one; an empty optional compares lowest.
+    f.field.parent = std::max(open_result(), f.around);
+    f.field.begin = el;
+    // Holds the begin until the real end arrives; collect_fields drops a field that gets none.
+    f.field.end = el;
+    found_.push_back(std::move(f));
+    return found_.size() - 1;
+  }
+
+  std::size_t add_simple(NodeId el) {
+    const std::size_t k = add(el);
+    Field& f = found_[k].field;
+    f.code = std::string(dom_.attribute(el, instr_attr()).value_or(""));
+    f.kind = field_kind(f.code);
+    f.separate = el;
+    f.simple = true;
+    found_[k].closed = true;
+    return k;
+  }
+
+  void read_code(NodeId el) {
+    // An instruction may be split over several runs, so the pieces are appended; once the
+    // innermost field has its separate, further pieces are ignored.
+    const std::vector<std::size_t>& open = boxes_.back().open;
+    if (!open.empty() && !found_[open.back()].field.separate) found_[open.back()].field.code += dom_.value(el);
+  }
+
+  void read_mark(NodeId el) {
+    const std::optional<std::string_view> type = dom_.attribute(el, fld_char_type());
+    if (!type) return;
+    std::vector<std::size_t>& open = boxes_.back().open;
+    if (*type == "begin") {
+      open.push_back(add(el));
+      return;
+    }
+    // A separate or end without an open field belongs to nothing.
+    if (open.empty()) return;
+    Found& f = found_[open.back()];
+    if (*type == "separate") {
+      f.field.separate = el;
+    } else if (*type == "end") {
+      open.pop_back();
+      f.field.end = el;
+      f.field.kind = field_kind(f.field.code);
+      f.closed = true;
+    }
+  }
+
+  const Dom& dom_;
+  std::vector<Found> found_;
+  std::vector<Box> boxes_;  // the text boxes around the current place, innermost last
+};
 
 }  // namespace
 
@@ -183,7 +325,7 @@
 
 bool skipped(const Dom& dom, NodeId node) {
   for (std::optional<NodeId> p = dom.parent(node); p && dom.is_element(*p); p = dom.parent(*p))
-    if (dom.name_is(*p, W::del()) || dom.name_is(*p, W::move_from()) || dom.name_is(*p, fallback_el())) return true;
+    if (hides_content(dom, *p)) return true;
   return false;
 }
 
@@ -206,10 +348,6 @@
 }
 
 void for_each_after(const Dom& dom, NodeId root, NodeId node, const std::function<bool(NodeId)>& visit) {
-  struct Frame {
-    NodeId parent;
-    std::size_t next;
-  };
   std::vector<NodeId> chain;  // node up to (not including) root
   bool under_root = false;
   for (std::optional<NodeId> n = node; n; n = dom.parent(*n)) {
@@ -234,93 +372,31 @@
   }
   stack.push_back({node, 0});
   while (!stack.empty()) {
-    Frame& f = stack.back();
-    const auto kids = dom.children(f.parent);
-    if (f.next >= kids.size()) {
+    const std::optional<NodeId> c = next_element(dom, stack.back());
+    if (!c) {
       stack.pop_back();
       continue;
     }
-    // c is a copy and next is advanced before the push below, which may reallocate the stack and
-    // leave f dangling.
-    const NodeId c = kids[f.next++];
-    if (!dom.is_element(c)) continue;
-    if (!visit(c)) return;
-    stack.push_back({c, 0});
+    if (!visit(*c)) return;
+    stack.push_back({*c, 0});
   }
 }
 
 std::vector<Field> collect_fields(const Dom& dom, NodeId root) {
-  std::vector<Field> all;
-  std::vector<bool> closed;
-  // Open fields by text box, held as indexes into all, which survive its growth where pointers
-  // would not.
-  std::map<std::uint32_t, std::vector<std::size_t>> stacks;
-  const auto parent_candidate = [&](const std::vector<std::size_t>& stack) -> std::optional<std::size_t> {
-    // A field still without its separate is in its code, not its result, so the search passes on
-    // to the next one out.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-      if (all[*it].separate) return *it;
-    return std::nullopt;
-  };
-  for (NodeId el : dom.descendants(root)) {
-    const bool fld = dom.name_is(el, W::fld_char());
-    const bool instr = !fld && dom.name_is(el, W::instr_text());
-    const bool simple = !fld && !instr && dom.name_is(el, W::fld_simple());
-    if (!fld && !instr && !simple) continue;
-    if (skipped(dom, el)) continue;
-    // A text box sits inside a run of the surrounding text, so with a shared stack an end in the
-    // box could close a field outside it.
-    std::vector<std::size_t>& stack = stacks[text_box_of(dom, el)];
-    if (simple) {
-      Field f;
-      f.parent = parent_candidate(stack);
-      f.code = std::string(dom.attribute(el, instr_attr()).value_or(""));
-      f.kind = field_kind(f.code);
-      f.separate = el;
-      f.begin = el;
-      f.end = el;
-      f.simple = true;
-      all.push_back(std::move(f));
-      closed.push_back(true);
-      continue;
-    }
-    if (instr) {
-      // An instruction may be split over several runs, so the pieces are appended; once the
-      // innermost field has its separate, further pieces are ignored.
-      if (!stack.empty() && !all[stack.back()].separate) all[stack.back()].code += dom.value(el);
-      continue;
-    }
-    const std::optional<std::string_view> type = dom.attribute(el, fld_char_type());
-    if (!type) continue;
-    if (*type == "begin") {
-      Field f;
-      f.parent = parent_candidate(stack);
-      f.begin = el;
-      // Holds the begin until the real end arrives; a field that gets none is dropped below.
-      f.end = el;
-      all.push_back(std::move(f));
-      closed.push_back(false);
-      stack.push_back(all.size() - 1);
-    } else if (*type == "separate") {
-      if (!stack.empty()) all[stack.back()].separate = el;
-    } else if (*type == "end") {
-      if (stack.empty()) continue;
-      Field& f = all[stack.back()];
-      stack.pop_back();
-      f.end = el;
-      f.kind = field_kind(f.code);
-      closed[&f - all.data()] = true;
-    }
-  }
+  std::vector<Found> all = FieldScan(dom).run(root);
   // Dropping open fields shifts positions, so parent indexes are mapped once the survivors are
   // known. If field 0 stays open and field 1 closes, field 1 moves to position 0, and a parent of
-  // 0 becomes empty.
+  // 0 gives way to the w:fldSimple around the child or, without one, becomes empty.
   std::vector<std::optional<std::size_t>> renumber(all.size());
   std::vector<Field> out;
   for (std::size_t k = 0; k < all.size(); ++k) {
-    if (!closed[k]) continue;
+    if (!all[k].closed) continue;
+    Field& f = all[k].field;
+    // Complex fields further out than an unclosed one are unclosed too, so only a w:fldSimple,
+    // which is always closed, can take its place.
+    if (f.parent && !all[*f.parent].closed) f.parent = all[k].around;
     renumber[k] = out.size();
-    out.push_back(std::move(all[k]));
+    out.push_back(std::move(f));
   }
   for (Field& f : out)
     if (f.parent) f.parent = renumber[*f.parent];
